The tool tip of an action made by `Agregar` goes out of date easily. It shows only the main shortcut, so alternative keys stay unknown to the user. If a window gives the action a new tool tip, the key disappears from it. An action without a hint uses its caption as tool tip, but keeps the old caption when the window changes it. The tool tip should show all the action's keys, keep them when its text is replaced, and follow the caption where no other text was given. Single-key tips must read as they do today.

`MostrarAtajo` appends the key to the tool tip as a suffix, and `Agregar` runs it once directly and then again on every `QAction::changed`. The key text comes from `accion->shortcut()`, which is only the primary shortcut of the action. The last key text is kept in the dynamic property `AtajoMostrado`, so that the old suffix can be removed when the key changes.

The early return explains why a replaced tool tip loses its key. It compares the current shortcut with `AtajoMostrado` and leaves when they are equal, without looking at the tool tip itself. Its purpose is to stop the recursion, because `setToolTip` emits `changed` again. But it treats "the shortcut is unchanged" as if it meant "the tool tip is right", and that is false as soon as a window calls `setToolTip` or `setText` on its own.

Take an action with the hint "Guardar" and the key Ctrl+S, on a platform whose native key text is "Ctrl+S". The tool tip is "Guardar (Ctrl+S)". If the window then sets "Guardar la factura", `changed` fires, the shortcut equals the stored one, and the function returns. The user sees "Guardar la factura" with no key. With the new behaviour the same call composes "Guardar la factura (Ctrl+S)". If F2 is an alternative shortcut as well, today's text never mentions it, whereas the new one ends in "(Ctrl+S / F2)".

The better stopping condition is the result itself. I compose the complete tool tip each time and call `setToolTip` only when it differs from the one the action has. The nested call finds the suffix it has just stored, removes it, adds it again and arrives at the same text, so the recursion ends there. This also covers the action without keys, whose composed text is simply its own text, so the special remark about the invalid property on the first call is no longer needed.

The order of the last steps still matters, but for a different reason. `AtajoMostrado` has to be stored before `setToolTip`, because the nested call uses it to recognise the suffix. If the property still held the old key, the nested call would take the new suffix for part of the text and append it a second time. The comment beside that line has to say this instead of speaking about the early return.

For several keys I join the texts from `accion->shortcuts()`, which starts with the primary one. The separator needs some care. `QKeySequence` already writes a sequence of several strokes with a comma, as in "Ctrl+K, Ctrl+S", so a comma between alternatives would make two keys look like one sequence. A slash with spaces avoids that. Empty sequences are skipped and a repeated key appears once. With a single key the joined text is exactly the old one, so both the tool tip and the value of `AtajoMostrado` stay the same in that common case.

The caption is the third part. `Agregar` uses the caption as tool tip when the hint is empty, and that is a copy which nothing refreshes. An action created as "Conectar" with F5 and later renamed to "Desconectar" keeps "Conectar (F5)" today. It should then read "Desconectar (F5)", because the tool tip never had a text of its own.

To follow the caption I need to know that the tool tip came from it. Comparing the tool tip with `text()` at the moment of `changed` does not work, since by then the caption is already the new one. So `Agregar` stores the caption in a property when the hint is empty, in the same way as the file already stores the key that is shown. During a refresh, if the tip without its suffix still equals that stored caption, the current caption takes its place and is stored in turn.

If the tip without its suffix no longer equals the stored caption, the window has given the action a text of its own. That text must win from then on, so I remove the property, which `setProperty` does when it receives an invalid `QVariant`. The order of the window's calls does not matter. After `setText` and then `setToolTip`, the tip first follows the caption and is then replaced. In the reverse order, the link is already gone when the caption changes. An action with a hint never has the property, so a change of caption leaves its tool tip alone.

I considered keeping the tool tip's own text in a property and treating the displayed one as derived. It does not help by itself, because the window writes through `QAction::setToolTip`, and the list only learns about it from `changed`. The text would still have to be recovered by removing the suffix, which the present code already does well. I therefore keep that part as it is. All of this state can live in dynamic properties, so neither the class declaration nor the signature of `Agregar` has to change.

Some things stay deliberately as they are. The caption is copied as it stands, as `Agregar` does today, so a mnemonic mark in it would still appear in the tip. The status tip keeps the plain hint. If a window writes a tip that already ends in the current suffix, the suffix is recognised and not doubled, which gives the same text as today.

One cost deserves attention. Refreshing now does a little string work on every `changed`, which is negligible for an action that is enabled or disabled now and then. An update rule that set a plain tool tip on every `Actualizar` pass would be different: each pass would replace the tip and the key would be put back, producing change events every time. The application restarts its idle timer after every event, so such a rule could keep the idle step busy. The rules I know of, like the one for `actImprimir`, only set the enabled state, but the remaining rules still have to be checked for this.

Tests should pin down the single-key case first: "Guardar (Ctrl+S)" becomes "Guardar (F2)" after reassignment, and loses its suffix when the key is removed. Then they should cover two shortcuts, a replaced tool tip that keeps its key, and a replaced tip followed by a new key, so that the old suffix does not remain. For the caption they need an action without a hint that is renamed, one with a hint that is renamed, and one that receives its own tip before being renamed. The expected key texts should be built with `QKeySequence::NativeText`, since they depend on the platform.

@@ -3,40 +3,77 @@
  * children of the list, and a hash holds the two functions of each. A trigger passes through
  * AlDispararse to Ejecutar, where OnExecute may stop it before the action's own function runs;
  * Actualizar gives OnUpdate the same first say. ReglasDe creates an action's entry and its
- * connections on first use.
+ * connections on first use. The tool tip of an action made by Agregar shows all its keys, and it
+ * is composed again whenever the keys, the tip itself or the caption it was taken from change.
  */
 #include "framework/ActionList.h"
 
 #include "framework/Aplicacion.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace framework {
 
 namespace {
 
-// The key of an action in its tool tip, as menus show it beside the caption: kept current when
-// the user reassigns it.
-void MostrarAtajo(QAction* accion)
+// The keys of an action as one text, the main one first: "Ctrl+S / F2". A slash divides them
+// because a comma already divides the strokes of a single sequence, as in "Ctrl+K, Ctrl+S".
+QString TextoDeAtajos(const QAction* accion)
 {
-    const QString atajo = accion->shortcut().toString(QKeySequence::NativeText);
+    const QList<QKeySequence> atajos = accion->shortcuts();
+    QStringList textos;
+    for (const QKeySequence& atajo : atajos) {
+        const QString texto = atajo.toString(QKeySequence::NativeText);
+        // An empty sequence has nothing to show, and a key given twice is shown once.
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" / "));
+}
+
+// The text the tool tip should have before its keys, given the one it has now (`ayuda`). The
+// property "CaptionMostrado" exists only while the tool tip is the action's caption, and holds
+// that caption as it was last shown.
+QString AyudaAlDia(QAction* accion, const QString& ayuda)
+{
+    const QVariant caption = accion->property("CaptionMostrado");
+    if (!caption.isValid())
+        return ayuda;
+    if (ayuda != caption.toString()) {
+        // The window gave the action a tool tip of its own, which no longer follows the caption.
+        // An invalid value removes the property.
+        accion->setProperty("CaptionMostrado", QVariant());
+        return ayuda;
+    }
+    const QString actual = accion->text();
+    accion->setProperty("CaptionMostrado", actual);
+    return actual;
+}
+
+// The tool tip of an action with its keys, as menus show them beside the caption: kept current
+// when the user reassigns a key and when the window changes the tool tip or the caption.
+void RefrescarAyuda(QAction* accion)
+{
+    const QString atajos = TextoDeAtajos(accion);
     const QVariant mostrado = accion->property("AtajoMostrado");
-    // Setting the tool tip emits QAction::changed, which calls this again; the unchanged shortcut
-    // ends that second call here. The property is still invalid on the first call, so an action
-    // without a shortcut gets past this once.
-    if (mostrado.isValid() && mostrado.toString() == atajo)
-        return;
     QString ayuda = accion->toolTip();
     // With Ctrl+S replaced by F2, "Guardar (Ctrl+S)" first loses its old suffix and then becomes
     // "Guardar (F2)".
     const QString anterior = QStringLiteral(" (%1)").arg(mostrado.toString());
     if (!mostrado.toString().isEmpty() && ayuda.endsWith(anterior))
         ayuda.chop(anterior.size());
-    // Stored before the tool tip changes, or the nested call would not see the new shortcut as
-    // already shown.
-    accion->setProperty("AtajoMostrado", atajo);
-    accion->setToolTip(atajo.isEmpty() ? ayuda : QStringLiteral("%1 (%2)").arg(ayuda, atajo));
+    ayuda = AyudaAlDia(accion, ayuda);
+    // Stored before the tool tip changes, or the nested call would take the new suffix for part
+    // of the text and add it once more.
+    accion->setProperty("AtajoMostrado", atajos);
+    const QString completa = atajos.isEmpty() ? ayuda : QStringLiteral("%1 (%2)").arg(ayuda, atajos);
+    // Setting the tool tip emits QAction::changed, which calls this again; that second call
+    // composes the same text and ends here.
+    if (completa != accion->toolTip())
+        accion->setToolTip(completa);
 }
 
 }  // namespace
@@ -51,8 +88,11 @@
     accion->setToolTip(hint.isEmpty() ? caption : hint);
     accion->setStatusTip(hint);
     accion->setShortcut(atajo);
-    MostrarAtajo(accion);
-    connect(accion, &QAction::changed, accion, [accion] { MostrarAtajo(accion); });
+    // Without a hint the tool tip is the caption, and follows it when the window changes it.
+    if (hint.isEmpty())
+        accion->setProperty("CaptionMostrado", caption);
+    RefrescarAyuda(accion);
+    connect(accion, &QAction::changed, accion, [accion] { RefrescarAyuda(accion); });
     accion->setProperty("Tag", tag);
     // Creates the entry and the triggered connection now, so that OnExecute also sees actions that
     // are never given a function.
